Looking up a running folder by path succeeds only for the path the folder reports as its own. A folder also keeps the path it was requested at, and when the two differ, looking it up by the requested path finds nothing, although the folder is running. Such a lookup should find the folder too. A folder whose own path matches must still win, and paths with an empty normal form must still match nothing.

FindByPath brings its argument into normal form, returns nullptr when that form is empty, and then compares the result with each folder's GetPath. That is the only path it looks at. SyncFolder also has GetRequestedPath, which Init takes as a separate argument beside the path, so the two can differ. The likely case is a user who picks a directory through a link while the folder runs at the real location. SyncManager::FindFolderByPath passes its argument straight to this function, so its callers get nullptr for the path the user probably knows best.

I keep the present loop as it is and add a second loop that runs only when the first has found nothing. Checking both paths of each folder in a single loop would be shorter, but it would give a wrong answer in one case: a high-priority folder requested at some path would hide a lower-priority folder that really is at that path. With two loops, a lookup that finds a folder today returns the same folder afterwards. Within the second loop the order of folders_ decides, so if two folders share a requested path, the one listed first is returned.

Take a folder with GetPath "/r/real" and GetRequestedPath "/r/link". FindByPath("/r/link") compares "/r/link" with "/r/real" and returns nullptr today; with the second loop it returns the folder. Now put that folder first in the list and add another whose GetPath is "/r/link". The same call returns the other folder today, and it still does, because the first loop finds it before any requested path is considered.

GetPath is compared directly, but nothing tells me that the requested path is stored in normal form, so I normalise it before comparing. A small file-local helper does this. It answers false for an empty requested path, which a folder built without Init may have, and for one equal to GetPath, because the first loop has already compared that text. Folders whose two paths are the same therefore cost no extra normalisation. If NormalizeFolderPath itself resolves links, the second loop is merely redundant for links that still exist.

A caller will notice one difference: some lookups that gave nullptr now give a folder. A check for whether a path is already taken would then report a folder requested there, which seems right to me. It still has to be checked that relocating a folder updates its requested path, since otherwise its old location would keep finding it. Tests should pin down a hit through the requested path, with and without a trailing slash, the precedence of a real path over a higher-priority folder's requested path, and nullptr for an unknown or empty path. I leave lookups by a file inside a folder alone, because their callers probably derive relative paths from GetPath.

@@ -10,6 +10,20 @@
 #include "sync/SyncFolder.h"
 #include "transfer/TorrentFile.h"
 #include "transfer/TorrentSession.h"
+
+namespace {
+
+// True when the folder was requested at `normal` (a path in normal form) and that is not simply its
+// own path again.
+bool IsRequestedAt(const SyncFolder& folder, const qstring& normal) {
+  const qstring& requested = folder.GetRequestedPath();
+  // An empty requested path names no place, and one equal to GetPath has been compared already.
+  if (requested.empty() || requested == folder.GetPath()) return false;
+  // The requested path may be kept as it was given, so it is normalised before the comparison.
+  return NormalizeFolderPath(requested.c_str()) == normal;
+}
+
+}  // namespace
 
 // Built on first use and shared for the rest of the process.
 FolderRegistry& FolderRegistry::Instance() {
@@ -72,10 +86,15 @@
 SyncFolder* FolderRegistry::FindByPath(const char* path) const {
   qstring normal = NormalizeFolderPath(path);
   // A path with an empty normal form matches no folder; the others are compared with each folder's
-  // GetPath exactly.
+  // GetPath exactly first.
   if (normal.empty()) return nullptr;
   for (SyncFolder* folder : folders_)
     if (folder->GetPath() == normal) return folder;
+  // No folder is at this path, so it may be the one a folder was requested at. This is a second pass
+  // so that a requested path never hides a folder that really is there, whatever the priorities.
+  // Among several folders requested at the same path, the first in priority order wins.
+  for (SyncFolder* folder : folders_)
+    if (IsRequestedAt(*folder, normal)) return folder;
   return nullptr;
 }
 
